The VP8 round-trip test for calls sends moving colour bars through the encoder and decoder, but it judges the decoded pictures by their brightness alone. A picture that came back grey, or with its U and V planes swapped, would still count as sharp. The bars exist so that colours can be checked, and the call's encoder runs at a faster speed than the library's, so its colours need watching too. The test should fail when a bar in any decoded frame of the call's encoder loses its colour. The colour check itself should also be shown to notice a drained picture.

`ComparePictures` is where the round trip is judged. For each decoded frame it looks up the source picture by RTP timestamp, converts the result with `ToI420()`, and sums squared differences over `DataY()` only. The single value it keeps per frame is the luma PSNR. `DataU()` and `DataV()` are never read, so the chroma half of the result goes unexamined.

That is a real gap with this particular picture. `colourBarsFrame` paints white, yellow, cyan, green, magenta, red, blue and black, and most of what separates these bars is chroma. The pattern's own description says a receiver can check each bar's colour after a round trip, and this code does not do that. The call's factory also deliberately trades search for speed in VP8. A fast mode decision probably weighs luma more than chroma, so colour is a sensible thing to watch here.

A concrete case shows the hole. Suppose a decoded picture has exactly the source's luma but U and V are 128 everywhere. Today `squares` stays 0, `mse` is 0 and the frame is recorded as 99.0 dB, the value the code gives a perfect match. With the chroma compared as well, the yellow bar stands out at once: in limited-range BT.601 its U is about 16, so the drained picture is off by about 112 levels there.

The obvious first idea is a PSNR for U and another for V. I decide against it because a PSNR over a whole plane dilutes an error confined to one bar. If one bar out of eight is off by 20 levels in U, the plane's mean squared error is only 50, which is still about 31 dB. A threshold low enough to be safe would let that through, and a failure would not say which colour went wrong.

So I measure per bar instead. `colourBarAt` already answers which bar is shown at a column for a given width and shift, so each chroma sample can be credited to its bar. For every bar I take the mean absolute difference in U and in V, and keep the larger of the two. Absolute differences matter because signed ones could cancel, with one half of a bar too blue and the other half too yellow. Keeping the larger one means a fault in a single plane is not averaged away by the other.

The comparison then needs to know how far the pattern has moved in each source frame. At present the map holds only the picture for a timestamp. I could recompute the shift from the timestamp, but that would repeat the 90000 and 3000 arithmetic in a second place and tie the callback to it. It is cleaner to store the shift next to the picture in the map when the frame is made, because the loop already computes `i * kColourBarsStep` at that point.

The mapping from chroma to luma columns is simple. I420 chroma has half the width, so chroma column `x` covers luma columns `2 * x` and `2 * x + 1`. At `kWidth` 1280 a bar is 160 columns wide and the shift grows in steps of 8, so the bar edges fall on even columns and no chroma sample straddles two bars. The last chroma column, 639, maps to luma column 1278, which is still inside the picture. Every bar therefore has samples, and the division is safe.

The limit needs some thought, because the codec is lossy and the check must not be brittle. I settle on a mean error of 12 levels out of 255. Flat areas should normally come back much closer than that, although that is an expectation about the codec and the test still has to be run to confirm it. A local blemish hardly counts: a bar has 80 by 360 chroma samples, and one 8 by 8 block that is wrong by 100 levels moves the mean by only about 0.2.

The limit still separates the faults I care about. If U and V are swapped, yellow and red are off by well over 100 levels. Even the mildest cases, green at about 54 and 34 and magenta at about 202 and 222, are off by about 20. A drained picture is further out still, since every coloured bar has at least one plane 90 or more levels away from 128. White and black carry no chroma, so they cannot reveal either fault, and the other six bars do that work.

There is an existing path for a decoded frame whose timestamp is unknown or whose size is wrong: it records a PSNR of 0.0 so that the frame counts as bad. The colour result has to follow the same rule. If that path recorded nothing, the colour list would be shorter than the PSNR list and later frames would be attributed to the wrong index. I give such a frame an error of 255 for every bar, so both measures call it as bad as possible.

With a second measure in the callback, its body would become long and could only be exercised through a `VideoFrame` and a map of sources. I therefore move the luma loop into a plain function that takes two I420 buffers, and write the colour measure the same way. The luma arithmetic stays the same, including the 99.0 for a perfect match and the logarithm of 255 squared over the mean squared error, so the figures compared with the library's encoder keep their meaning. The callback is then left with the lookup and two calls.

Taking plain buffers also lets me test the measure without any codec. A picture compared with itself must give 0 for each bar. A copy whose U and V are filled with 128 must still score 99.0 in luma, which states the original blind spot as a check, while exactly the bars whose red, green and blue differ must exceed the limit. Without this, a measure that always returned 0 would pass the round trip quietly and nobody would notice.

In the round-trip test itself I keep the existing comparison of mean luma against the library's encoder, with its margin of 1.0 dB, and add the colour check after it. It first requires one colour result for each of the 45 frames and then checks every bar of every frame, naming the frame and the bar on failure. I apply it to the call's encoder only. The library's encoder serves as a reference for work and sharpness, and an absolute limit on colour needs no reference.

The extra cost is small. Each frame adds 640 by 360 chroma positions in two planes, a quarter as many positions as the luma loop visits, although each one also looks up its bar. `std::max`, `std::fill_n`, `std::array` and the integer `std::abs` need their standard headers, which I include directly. Nothing outside this test is affected, because the helpers sit in its anonymous namespace and the factory is used exactly as before.

@@ -14,8 +14,11 @@
 #include <modules/video_coding/codecs/vp8/libvpx_vp8_encoder.h>
 #include <modules/video_coding/include/video_error_codes.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,9 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 45;
 constexpr int kBitrateKbps = 1500;
+// The most a colour bar's U or V may be off on average, in levels of 255:
+// less than swapped or drained chroma does to any bar that has a colour.
+constexpr double kMaxColourError = 12.0;
 // What the encoder is told a machine of eight cores has: the library gives a
 // 720p stream more than one thread from three cores up.
 constexpr int kCores = 8;
@@ -84,41 +90,84 @@
   std::vector<webrtc::EncodedImage> images;
 };
 
-// The luma PSNR of each decoded picture against the frame it was made from.
+// The luma PSNR of a picture against the frame it was made from.
+double lumaPsnr(const webrtc::I420BufferInterface& picture, const webrtc::I420BufferInterface& source) {
+  double squares = 0;
+  for (int row = 0; row < source.height(); ++row) {
+    const std::uint8_t* shown = picture.DataY() + row * picture.StrideY();
+    const std::uint8_t* sent = source.DataY() + row * source.StrideY();
+    for (int x = 0; x < source.width(); ++x) {
+      const int d = shown[x] - sent[x];
+      squares += d * d;
+    }
+  }
+  const double mse = squares / (source.width() * source.height());
+  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// For each bar of kColourBars, the mean absolute error of its U or of its V,
+// whichever is larger.
+using ColourErrors = std::array<double, kColourBars.size()>;
+
+ColourErrors barColourErrors(const webrtc::I420BufferInterface& picture, const webrtc::I420BufferInterface& source,
+                             int shift) {
+  ColourErrors u{}, v{}, errors{};
+  std::array<int, kColourBars.size()> samples{};
+  for (int row = 0; row < source.ChromaHeight(); ++row) {
+    const std::uint8_t* shownU = picture.DataU() + row * picture.StrideU();
+    const std::uint8_t* shownV = picture.DataV() + row * picture.StrideV();
+    const std::uint8_t* sentU = source.DataU() + row * source.StrideU();
+    const std::uint8_t* sentV = source.DataV() + row * source.StrideV();
+    for (int x = 0; x < source.ChromaWidth(); ++x) {
+      const int bar = colourBarAt(2 * x, source.width(), shift);
+      u[bar] += std::abs(shownU[x] - sentU[x]);
+      v[bar] += std::abs(shownV[x] - sentV[x]);
+      ++samples[bar];
+    }
+  }
+  for (std::size_t bar = 0; bar < errors.size(); ++bar) errors[bar] = std::max(u[bar], v[bar]) / samples[bar];
+  return errors;
+}
+
+// A frame given to the encoder, and how far its pattern was moved.
+struct SourceFrame {
+  rtc::scoped_refptr<webrtc::I420Buffer> picture;
+  int shift = 0;
+};
+using SourceFrames = std::map<std::uint32_t, SourceFrame>;
+
+// Each decoded picture against the frame it was made from, in luma and in the
+// colour of its bars. A picture of no known frame gets the worst of both.
 class ComparePictures final : public webrtc::DecodedImageCallback {
  public:
-  explicit ComparePictures(const std::map<std::uint32_t, rtc::scoped_refptr<webrtc::I420Buffer>>& sources)
-      : sources_(sources) {}
+  explicit ComparePictures(const SourceFrames& sources) : sources_(sources) {}
 
   int32_t Decoded(webrtc::VideoFrame& frame) override {
     const auto source = sources_.find(frame.timestamp());
     if (source == sources_.end() || frame.width() != kWidth || frame.height() != kHeight) {
       psnr.push_back(0.0);
+      colourErrors.emplace_back().fill(255.0);
       return 0;
     }
     const auto picture = frame.video_frame_buffer()->ToI420();
-    double squares = 0;
-    for (int row = 0; row < kHeight; ++row) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int d = picture->DataY()[row * picture->StrideY() + x] - source->second->DataY()[row * source->second->StrideY() + x];
-        squares += d * d;
-      }
-    }
-    const double mse = squares / (kWidth * kHeight);
-    psnr.push_back(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+    const SourceFrame& sent = source->second;
+    psnr.push_back(lumaPsnr(*picture, *sent.picture));
+    colourErrors.push_back(barColourErrors(*picture, *sent.picture, sent.shift));
     return 0;
   }
 
   std::vector<double> psnr;
+  std::vector<ColourErrors> colourErrors;
 
  private:
-  const std::map<std::uint32_t, rtc::scoped_refptr<webrtc::I420Buffer>>& sources_;
+  const SourceFrames& sources_;
 };
 
 struct Encoding {
   int initResult = WEBRTC_VIDEO_CODEC_ERROR;
   std::vector<webrtc::EncodedImage> images;
   std::vector<double> psnr;
+  std::vector<ColourErrors> colourErrors;
 };
 
 // Encodes moving colour bars as a camera call does (1280×720, 30 fps,
@@ -143,11 +192,12 @@
   allocation.SetBitrate(0, 0, kBitrateKbps * 1000);
   encoder.SetRates(webrtc::VideoEncoder::RateControlParameters(allocation, 30.0));
 
-  std::map<std::uint32_t, rtc::scoped_refptr<webrtc::I420Buffer>> sources;
+  SourceFrames sources;
   for (int i = 0; i < kFrames; ++i) {
     const std::uint32_t rtp = 90000 + i * 3000;
-    auto picture = colourBarsFrame(kWidth, kHeight, i * kColourBarsStep);
-    sources[rtp] = picture;
+    const int shift = i * kColourBarsStep;
+    auto picture = colourBarsFrame(kWidth, kHeight, shift);
+    sources[rtp] = {picture, shift};
     const auto frame = webrtc::VideoFrame::Builder()
                            .set_video_frame_buffer(picture)
                            .set_timestamp_rtp(rtp)
@@ -171,7 +221,26 @@
   for (const auto& image : result.images) (void)decoder->Decode(image, false, 0);
   decoder->Release();
   result.psnr = compare.psnr;
+  result.colourErrors = compare.colourErrors;
   return result;
+}
+
+// A picture drained of its colour keeps every luma sample, so only the colour
+// measure can tell. White and black have no colour to lose.
+TEST(CallVideoCodecsTest, TheColourMeasureSeesADrainedPictureThatLumaCallsPerfect) {
+  const auto source = colourBarsFrame(kWidth, kHeight, kColourBarsStep);
+  for (double error : barColourErrors(*source, *source, kColourBarsStep)) EXPECT_EQ(error, 0.0);
+
+  const auto drained = webrtc::I420Buffer::Copy(*source);
+  std::fill_n(drained->MutableDataU(), drained->StrideU() * drained->ChromaHeight(), std::uint8_t{128});
+  std::fill_n(drained->MutableDataV(), drained->StrideV() * drained->ChromaHeight(), std::uint8_t{128});
+  EXPECT_EQ(lumaPsnr(*drained, *source), 99.0);
+  const ColourErrors errors = barColourErrors(*drained, *source, kColourBarsStep);
+  for (std::size_t bar = 0; bar < errors.size(); ++bar) {
+    const BarColour& colour = kColourBars[bar];
+    const bool coloured = colour.r != colour.g || colour.g != colour.b;
+    EXPECT_EQ(errors[bar] > kMaxColourError, coloured) << "bar " << bar << " is off by " << errors[bar];
+  }
 }
 
 // The library's own VP8 encoder over the same recording layer shows what it
@@ -215,6 +284,14 @@
     librarySum += byLibrary.psnr[i];
   }
   EXPECT_GE(callSum / kFrames, librarySum / kFrames - 1.0);
+
+  // Every bar keeps its colour, which the luma says nothing about.
+  ASSERT_EQ(byCall.colourErrors.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    for (std::size_t bar = 0; bar < kColourBars.size(); ++bar) {
+      EXPECT_LE(byCall.colourErrors[i][bar], kMaxColourError) << "frame " << i << ", bar " << bar;
+    }
+  }
 }
 
 // What a VP8 encoder asks of libvpx for its first configuration of a picture
